The tests in `GameWindowTest` that play a game and end it with Esc, a close request or `SIGTERM` each write out the same exit checks by hand. When the game crashes there, the failure only says that `WIFEXITED` was false. It names neither the signal nor anything that the game printed. `PlaysAndEndsLikeThePicturedGame` also carries its own copies of the deal check and of the Esc loop.

These tests should share one description of a clean end and of a pit's area. A failed end should report how the game ended and its standard error. No existing check may be weakened.

`PlaysAndEndsLikeThePicturedGame` has grown its own toolbox. It defines `pit_inside` for the rectangle of a pit and `dealt` for a stone in every pit, and it ends with a loop that polls `EndStatus` and presses Esc. The fixture already has `Dealt`, with the same twelve pit numbers and the same coordinates. It also has `EscapeUntilEnded`, which presses Esc until the game takes it and returns the wait status, or nullopt when the game did not end. So the longest test of the group is the one that ignores the shared helpers.

The copies agree today, but nothing keeps them in step. If the pit rectangle ever needs correcting, someone has to find both the formula in `Dealt` and the one in `pit_inside`. A missed copy would leave the two tests with different ideas of where stones are drawn, and a check for an empty pit could then pass while looking at the wrong area.

The end of the game is the other repetition, and it has a real cost when something fails. The silent game, the first-frame input, the end requests and the input storm all take an optional status, assert that it has a value, assert `WIFEXITED`, and compare `WEXITSTATUS` with 0. The played game does the same with a plain int that starts at -1. The three steps are correct as checks, but they say very little about a failure.

Take a game that crashes with `SIGSEGV` on Esc, so that the wait status carries signal 11. The present lines get past `has_value` and then fail on `WIFEXITED(*status)`, and the report says that this expression was false. The signal number is in the status and is never printed. Because that assertion is fatal, the test also returns before it reaches the checks on `stderr.txt` that follow in some of these tests. The most useful evidence is therefore skipped in exactly the case that needs it.

Now take a game that ends by itself with status 1 after printing a line that starts with `tumbrix:`. The present comparison reports 1 against 0. In the end-request test the following line only compares the result of `find` with `npos`, so a failure there shows two positions and not the text. The scratch folder is removed together with the fixture, so the file cannot be read afterwards either.

I put one predicate in the fixture, `EndedCleanly`, which takes the optional status and returns a `::testing::AssertionResult`. It succeeds only when the status has a value, `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the conjunction of the three present steps. Otherwise it builds a message that says one of three things: the game did not end, it ended with a given status, or it was ended by a given signal. The contents of `stderr.txt` follow, or a remark that the file is empty. For the crash above the message reads "the game was ended by signal 11", and for the second example it reads "the game ended with status 1", followed by the printed line.

A void helper with `ASSERT_` macros inside would be shorter to write, but I decide against it. A fatal failure there only returns from the helper, so each caller would need a `HasFatalFailure` check after it. The reported line would also be the helper's line, the same one for all these tests. An `AssertionResult` keeps the macro in the test, so the failure points at the right place and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The name needs the leading `::` because plain `testing` means `tumbrix::testing` inside this namespace.

I use `EXPECT_TRUE` at the five places. Today a wrong exit status is not fatal, and the later checks on the sound or the output still run. Using `ASSERT_TRUE` for the combined predicate would cut those checks off, which would weaken the tests. `EXPECT_TRUE` goes the other way: a missing end or a death by signal still fails the test, but the checks after it now run as well.

That has one visible effect in the test without a sound device, which loops over two cases. If the first game hangs, the loop now goes on to the second case instead of returning. This is safe, because launching again replaces the `ChildProcess` held in the optional, and its destructor kills and reaps a child that still runs. The price is a longer failing run, and in return we learn whether both sound settings hang or only one. In the played game a hang now also lets the sound check run on whatever has been captured by then. That can add a second failure, but it cannot hide the first one.

For the pits I add `ChangedInPit`, which works out column and row and returns how many pixels inside that pit differ from the picture. `Dealt` then asks for a non-zero count in each pit, and the check on pit 9 asks for zero. For pit 9 the column is 2 and the row is 1, so the rectangle runs from 191 to 239 across and from 202 to 280 down. That is what both present formulas give, and the click at 215, 240 falls inside it. The pit numbers move into a `kPits` array next to it, so that the list also stands in one place.

I considered a helper that returns only the rectangle, as `pit_inside` does, but both users immediately pass the four corners to `Changed`. Returning the count removes the structured binding from the callers and leaves no way to mix up the corners. The store areas checked right after the deal are a different shape, so they keep their direct calls to `Changed`.

The Esc loop in the played game can go without changing what is pressed or when. `EscapeUntilEnded` exists for the reason that the loop's comment gives, that a key read in a pass in which the computer moves is lost. The comment in the test can therefore shrink to the part that belongs to the test, which is that the game ends with status 0 once the queued tones have played. The sound check relies on that order, because it reads `sound.raw` after the end.

The storm test has its own message, "one Esc did not end the game", and the point about the single Esc is worth keeping. `EndedCleanly` supplies the general wording, and the test streams a short remark after it. That test must go on using `WaitForEnd` and not `EscapeUntilEnded`, because pressing Esc again would defeat its purpose. The same holds for the end requests, where the close request or the signal has to be enough by itself.

No new test case is needed, since the conditions for passing are the same as before and a game that behaves passes every one of them. What the tests pin down remains an exit by the game itself with status 0, a stone in every pit after the deal, and pit 9 looking exactly like the picture once it has been played. To try the new messages I would make the game abort on Esc locally and look at the report. `std::ostringstream` comes from `<sstream>`, which the tests already need for `std::istringstream`, so no include changes.

@@ -123,16 +123,44 @@
     return WaitFor([&] { return Shown(TakeSnapshot(), x, y) == Expected(colour); });
   }
 
+  static constexpr std::array<int, 12> kPits = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
+  // How many pixels inside the pit, where its stones are drawn, differ from the background
+  // picture, which shows every pit empty.
+  int ChangedInPit(const Snapshot& snapshot, int pit) const {
+    const int column = pit % 7;
+    const int row = pit / 7;
+    return Changed(snapshot, 70 * column + 51, 120 * row + 82, 70 * column + 99, 120 * row + 160);
+  }
+
   // A stone shows in every pit, as after the space bar's deal.
   bool Dealt(const Snapshot& snapshot) const {
-    for (int pit : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
-      const int column = pit % 7;
-      const int row = pit / 7;
-      if (Changed(snapshot, 70 * column + 51, 120 * row + 82, 70 * column + 99, 120 * row + 160) ==
-          0)
-        return false;
+    for (int pit : kPits) {
+      if (ChangedInPit(snapshot, pit) == 0) return false;
     }
     return true;
+  }
+
+  // Whether the game ended by itself with status 0. If not, the failure says how it ended, or
+  // that it did not, and what it wrote to standard error.
+  ::testing::AssertionResult EndedCleanly(const std::optional<int>& status) const {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    if (!status) {
+      report << "the game did not end";
+    } else if (WIFEXITED(*status)) {
+      report << "the game ended with status " << WEXITSTATUS(*status);
+    } else {
+      report << "the game was ended by signal " << WTERMSIG(*status);
+    }
+    const std::string errors = OutputFile("stderr.txt");
+    if (errors.empty()) {
+      report << "; its standard error is empty";
+    } else {
+      report << "; its standard error:\n" << errors;
+    }
+    return ::testing::AssertionFailure() << report.str();
   }
 
   // Presses Esc until the game takes it (a key read in a pass in which the computer moves is
@@ -217,19 +245,7 @@
 
   // The space bar deals: a stone shows in every pit, the stores stay empty.
   RunCommand("xdotool key --window " + window_ + " space");
-  const auto pit_inside = [](int pit) {
-    const int column = pit % 7;
-    const int row = pit / 7;
-    return std::array<int, 4>{70 * column + 51, 120 * row + 82, 70 * column + 99, 120 * row + 160};
-  };
-  const auto dealt = [&](const Snapshot& snapshot) {
-    for (int pit : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
-      const auto [x1, y1, x2, y2] = pit_inside(pit);
-      if (Changed(snapshot, x1, y1, x2, y2) == 0) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(WaitFor([&] { return dealt(TakeSnapshot()); })) << "no deal";
+  ASSERT_TRUE(WaitFor([&] { return Dealt(TakeSnapshot()); })) << "no deal";
   {
     // Where a store's stones would land: the left store, and the right one 500 pixels further.
     const Snapshot after_deal = TakeSnapshot();
@@ -239,24 +255,11 @@
 
   // Player #1 plays pit 9: it ends empty, exactly as the picture shows an empty pit.
   Click(215, 240, 1);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto [x1, y1, x2, y2] = pit_inside(9);
-    return Changed(TakeSnapshot(), x1, y1, x2, y2) == 0;
-  })) << "pit 9 was not emptied";
-
-  // Esc ends the game with status 0 once the queued tones have played. A key read in a pass in
-  // which the computer moves is lost, so Esc is pressed until it is taken.
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    if (const std::optional<int> end = game_->EndStatus()) {
-      status = *end;
-      return true;
-    }
-    PressEscape();
-    return false;
-  })) << "the game did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WaitFor([&] { return ChangedInPit(TakeSnapshot(), 9) == 0; }))
+      << "pit 9 was not emptied";
+
+  // Esc ends the game with status 0 once the queued tones have played.
+  EXPECT_TRUE(EndedCleanly(EscapeUntilEnded()));
 
   // The sound: each stone click is 500, 1000 and 500 Hz; the 1000 Hz part lasts 13 units,
   // about 1071 samples. The move's three stones at least were captured.
@@ -296,10 +299,7 @@
     // The deal's tones look for the sound device.
     RunCommand("xdotool key --window " + window_ + " space");
     ASSERT_TRUE(WaitFor([&] { return Dealt(TakeSnapshot()); })) << "no deal";
-    const std::optional<int> status = EscapeUntilEnded();
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(EndedCleanly(EscapeUntilEnded()));
     EXPECT_EQ(OutputFile("stderr.txt"), "");
     EXPECT_EQ(OutputFile("stdout.txt"), "");
   }
@@ -385,10 +385,7 @@
   ASSERT_TRUE(SdlLoaded());
   EXPECT_TRUE(client.PingAnswered(window, testing::kWaitTimeoutSeconds))
       << "no answer to the ping after SDL took the window over";
-  const std::optional<int> status = EscapeUntilEnded();
-  ASSERT_TRUE(status.has_value()) << "the game did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(EndedCleanly(EscapeUntilEnded()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheMap, FirstFrameInputTest,
@@ -419,10 +416,7 @@
   } else {
     ASSERT_TRUE(game_->Signal(SIGTERM));
   }
-  const std::optional<int> status = WaitForEnd();
-  ASSERT_TRUE(status.has_value()) << "the game did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(EndedCleanly(WaitForEnd()));
   EXPECT_EQ(OutputFile("stderr.txt").find("tumbrix:"), std::string::npos);
 }
 
@@ -441,10 +435,7 @@
   std::string storm = "xdotool mousemove --window " + window_ + " 320 240 key --delay 2";
   for (int i = 0; i < 40; ++i) storm += i % 10 == 9 ? " Tab" : " space";
   RunCommand(storm + " click 1 click 3 key F1 Escape");
-  const std::optional<int> status = WaitForEnd();
-  ASSERT_TRUE(status.has_value()) << "one Esc did not end the game";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(EndedCleanly(WaitForEnd())) << "one Esc must end the game";
   EXPECT_EQ(OutputFile("stderr.txt").find("tumbrix:"), std::string::npos);
 }
 
